Our command-line tests check at parse level that `/SAUCE` and `/SORT` are read in any letter case, but not `/HIST` and `/QUIET`, nor the settings that record the last style option as typed and whether several styles were named. A mistake there surfaces only when the built program is run, far from its cause. Please cover these settings directly. Please also cover `/HIST` without a board style, `/QUIET` together with a recorded history, and `/QUIET` when `/GDIR=` lacks its separator: the error and its hint must still appear. Program behaviour stays as it is.

The parse test for the switches has a `Case` with two expected values, `sauce` and `sort`, and its loop compares those two fields of the returned `RunSettings`. `RunSettings` also has `history` and `quiet`, which are set by the same kind of argument: a bare word after a slash, with no value. No row of this test passes `/HIST` or `/QUIET`, and the loop would not look at the two fields if one did. If `/HIST` stopped setting `history`, or `/SAUCE` started setting `quiet`, this test would still pass.

The console cases do use these switches, for example `/TEXT`, `/GDIR=game1/`, `/QUIET`, which expects empty console text and the file `Rankvold.TXT`. That is a good check of the whole program, but a failure there does not say whether the parser, the start-up lines or the board writing is at fault. A parse check names the field that is wrong, and it needs no child process.

I extend the existing switch test rather than write a second one beside it. All four switches follow the same rule, and one table also shows that none of them sets another's field. For that to hold, every row has to state all four values, so the seven rows already there get two more columns, both false. Default member values in `Case` would leave those rows untouched, but a reader would then have to remember what an omitted column means. The test name mentions only sauce and sort, so it becomes a name about switches, and the comment above it has to stop saying "both".

The new rows stay with what the program is known to do. `/hist` with `/JSON` expects `history` alone, and `/Quiet` by itself expects `quiet` alone. `/Hist`, `/TEXT`, `/quiet` expects both, in mixed letter case. With the present lines, that last input could come back with both fields false and nothing in this test would object; with the new lines, the two added comparisons fail. `/QUIETLY` with `/TEXT` expects four false values, because a longer word is not the switch. I add no such near miss for `/HIST`, since I have nothing to base its expected result on.

The second gap concerns `styleOption` and `severalStyles`. The settings header describes the first as the last style option as typed, and the second as whether the style options named more than one style. The line about several styles quotes the option, so its letter case matters. These two fields belong together and have nothing to do with the switches, so they get a test of their own, placed after the switch test.

Two inputs show the distinction that is easy to break. `/ansi`, `/sort`, `/Ansi` names one style twice, so `severalStyles` must be false while `styleOption` is `/Ansi`, the later spelling. `/Cat`, `/ansi`, `/cat` ends on the style it began with, yet another style came between them, so `severalStyles` must be true and `styleOption` must be `/cat`. A parser that compared only the first and last styles would get the second input wrong, and one that counted style options would get the first wrong.

When no argument is a style, `styleOption` keeps its default, a null pointer. I compare with `EXPECT_STREQ`, because it compares the text rather than the addresses and also accepts null on either side, so the loop needs no branch. The row for this case passes `/SAUCE`, `/hist`, `/Quiet` and `/sort`, which also pins that none of the four switches is taken for a style.

Three additions belong at run level, because they concern what the program does with the settings. The cases without a style include `/SAUCE` alone but no `/HIST`. As a history is something the program records in a file, I want a case showing that `/HIST` without a style still ends with the "No board style" message and leaves the directory empty. In the console cases, I add `/QUIET` with `/JSON` and `/hist`: it expects no console text, and both `Rankvold.csv` and `Rankvold.json` beside the logs. `/QUIET` silences the start-up lines, and it must not suppress the history file.

The last addition is about failure. In the folder hint test, the loop expects the start-up line followed by the detail text of each case. With `/QUIET`, the same `/GDIR=game1` must give exit code 1 and the detail text alone, hint included, because a quiet run that hid its reason for failing would be useless in a scheduled job. I reuse the detail of the first case, which is the one for `game1`, so the expected text exists once. This run writes no board, so it can share the directory with the runs around it.

No existing expectation is dropped or loosened: the older switch rows keep their `sauce` and `sort` values. What has to be checked when this is built is that the new rows pass against the program as it stands. If one does not, I would first suspect my reading of the settings header, not the program.

@@ -85,31 +85,62 @@
   }
 }
 
-// Both switches match as whole arguments, unlike the markers that take a value: "/SAUCE=1" and
-// "/SORTED" set nothing.
-TEST(ParseCommandLine, SauceAndSortAreAskedForInAnyLetterCaseAndAreNoStyle) {
+// The switches match as whole arguments, unlike the markers that take a value: "/SAUCE=1",
+// "/SORTED" and "/QUIETLY" set nothing. Each case states all four, so a switch that sets another's
+// field fails too.
+TEST(ParseCommandLine, SwitchesAreAskedForInAnyLetterCaseAndAreNoStyle) {
   struct Case {
     std::vector<const char*> arguments;
     bool sauce;
     bool sort;
-  } cases[] = {
-      {{"/ANSI"}, false, false},
-      {{"/ANSI", "/sauce"}, true, false},
-      {{"/Sauce", "/TEXT"}, true, false},
-      {{"/SAUCE=1", "/SAUCES", "SAUCE"}, false, false},
-      {{"/sort"}, false, true},
-      {{"/HTML", "/Sort", "/SAUCE"}, true, true},
-      {{"/SORTED", "SORT", "/SORT=1", "-sort"}, false, false},
+    bool history;
+    bool quiet;
+  } cases[] = {
+      {{"/ANSI"}, false, false, false, false},
+      {{"/ANSI", "/sauce"}, true, false, false, false},
+      {{"/Sauce", "/TEXT"}, true, false, false, false},
+      {{"/SAUCE=1", "/SAUCES", "SAUCE"}, false, false, false, false},
+      {{"/sort"}, false, true, false, false},
+      {{"/HTML", "/Sort", "/SAUCE"}, true, true, false, false},
+      {{"/SORTED", "SORT", "/SORT=1", "-sort"}, false, false, false, false},
+      {{"/hist", "/JSON"}, false, false, true, false},
+      {{"/Hist", "/TEXT", "/quiet"}, false, false, true, true},
+      {{"/Quiet"}, false, false, false, true},
+      {{"/QUIETLY", "/TEXT"}, false, false, false, false},
   };
   for (const Case& c : cases) {
     RunSettings settings = Parse(c.arguments);
     EXPECT_EQ(settings.sauce, c.sauce) << c.arguments[0];
     EXPECT_EQ(settings.sort, c.sort) << c.arguments[0];
+    EXPECT_EQ(settings.history, c.history) << c.arguments[0];
+    EXPECT_EQ(settings.quiet, c.quiet) << c.arguments[0];
     // The std::string makes this a comparison of text; two const char pointers would compare
     // addresses.
     if (c.arguments[0] == std::string("/sort")) {
       EXPECT_EQ(settings.style, OutputStyle::kNone);
     }
+  }
+}
+
+// The console quotes the last style option, so it is kept in the letter case it was typed in. The
+// same style twice is one style, unless another was named as well.
+TEST(ParseCommandLine, KeepsTheLastStyleOptionAndWhetherSeveralStylesWereNamed) {
+  const struct {
+    std::vector<const char*> arguments;
+    const char* styleOption;  // null when no argument is a style
+    bool severalStyles;
+  } cases[] = {
+      {{"/SAUCE", "/hist", "/Quiet", "/sort"}, nullptr, false},
+      {{"/TEXT", "/GDIR=a/"}, "/TEXT", false},
+      {{"/ansi", "/sort", "/Ansi"}, "/Ansi", false},
+      {{"/HTML", "/JSON", "/HIST"}, "/JSON", true},
+      {{"/Cat", "/ansi", "/cat"}, "/cat", true},
+  };
+  for (const auto& c : cases) {
+    RunSettings settings = Parse(c.arguments);
+    // Compares the text, and takes a null pointer on either side.
+    EXPECT_STREQ(settings.styleOption, c.styleOption) << c.arguments[0];
+    EXPECT_EQ(settings.severalStyles, c.severalStyles) << c.arguments[0];
   }
 }
 
@@ -143,6 +174,7 @@
       {{"--ansi", "/GDIR=nowhere/"}, "Unknown parameter ignored: --ansi\n"},
       {{"/ANSII"}, "Unknown parameter ignored: /ANSII\n"},
       {{"/SAUCE"}, ""},
+      {{"/HIST", "/Sort", "/GDIR=nowhere/"}, ""},
   };
   for (const auto& c : cases) {
     TemporaryDirectory dir;
@@ -226,6 +258,8 @@
        {"Rankvold.BBS"}},
       // /QUIET leaves out the start-up lines, and nothing else.
       {{"/TEXT", "/GDIR=game1/", "/QUIET"}, "", 0, {"Rankvold.TXT"}},
+      // The history is recorded in a quiet run too.
+      {{"/QUIET", "/JSON", "/hist", "/GDIR=game1/"}, "", 0, {"Rankvold.csv", "Rankvold.json"}},
       {{"/quiet", "/ANSII"}, std::string("Unknown parameter ignored: /ANSII\n") + kNoStyle, 1, {}},
       {{"/Quiet"}, kNoStyle, 1, {}},
       {{"/GDIR=game1/", "/QUIET", "/TEXT", "/ANSI"},
@@ -302,6 +336,10 @@
     EXPECT_EQ(run.standardError, ConsoleLines("\nProcessing.. Please wait..\n" + c.detail))
         << c.gameDir;
   }
+  // /QUIET keeps the message, its detail line and the hint: the text of the first case, game1.
+  ProgramRun quiet = game.Run({"/QUIET", "/TEXT", "/GDIR=game1"});
+  EXPECT_EQ(quiet.exitCode, 1);
+  EXPECT_EQ(quiet.standardError, ConsoleLines(cases[0].detail));
   // With an absolute path, both the file name and the hint repeat the full prefix as given.
   ProgramRun whole = game.Run({"/TEXT", "/GDIR=" + absolute});
   EXPECT_EQ(whole.standardError,
